The check that a failed run does not read as a success misjudges some output. "OK" counts only after a space, so a failed run whose output opens with "OK", or has it at the start of a line, passes unnoticed. In the other direction, "10 failed", "20 issues" and "unclean" are taken for good news because they contain "0 failed", "0 issues" and "clean". The verdict should be right in these cases, and a failing expectation should name the words that misled it. The rules for these words need test cases of their own.

The helper `reads_as_success` decides whether standard output would tell an agent that the run went well. It loops over seven phrases, looks each one up with `std::string::find`, and returns true when a phrase is present and "FAIL" is absent. The test then expects false for `run.out`. The verdict therefore depends on a plain substring search, which knows nothing about where a word or a number begins.

The first consequence is a missed success. The first phrase is " OK" with a leading space, presumably so that it does not match in the middle of another word. That space also rules out the places where a verdict is most likely to stand. For "OK cargo test" the search for " OK" finds nothing, the other phrases find nothing either, and the helper returns false. The same happens for "3 checks\nOK\n", where the character before "OK" is a newline, and for "(OK)". If a wrapped tool fails and vesk opens its output with "OK", this expectation stays green, although that is the mistake it exists to catch.

The second consequence is a false alarm. "0 failed" is a substring of "10 failed", and "0 issues" is a substring of "20 issues". For "10 failed" the present lines find the phrase at index 1, see no "FAIL" because the search is case-sensitive, and return true. A count of ten failures is thus classed as a success. "unclean tree" goes the same way through "clean". The stand-in's current words contain none of these, so the fault lies in the helper's logic and waits for different output.

Both faults have one cause, which is that the helper never looks at the character before a match. I want one rule for every phrase: it counts when it is at the start of the text or when the preceding character is neither a letter nor a digit. With that rule the leading space in " OK" is no longer needed, and the phrase becomes "OK". Everything that " OK" matches today still matches, since a space satisfies the rule, and the start of the text, a newline and an opening bracket now satisfy it too.

I consider checking the character after the phrase as well, so that only whole words count, and decide against it. "built cleanly" is good news and is recognised today through "clean"; a check at the end would lose it. Neither fault needs a check at that end, because the extra characters in "10 failed" and "unclean" come before the phrase. A regular expression with a word boundary would also work, but one short loop over `find` is easier to read and stays close to how the helper is already written.

The search cannot stop at the first occurrence. In "10 failed, then 0 failed" the first match is at index 1, behind the digit 1, and must be rejected, while the later one follows a space and is a true match. So `starts_a_word` continues from `at + 1` until it finds an acceptable position or runs out of text. The preceding character goes through `static_cast<unsigned char>` before `std::isalnum`, because output may contain bytes above 127 and a negative `char` is not a valid argument there.

With the new rule, "OK cargo test" matches at index 0 and gives "OK". For "10 failed" the only occurrence of "0 failed" follows the digit 1, so the result is empty. "1,000 issues in 4 files" is also rejected, because the last zero follows another zero. "12 passed, 0 failed" still counts as success, since a space comes before the zero.

The meaning of "FAIL" stays as it is: output that contains it anywhere does not read as a success. Today that condition is evaluated again inside the loop for each phrase that is present. Its answer does not depend on the phrase, so I test it once before the loop. "FAIL cargo test: 0 failed" therefore gives no success words, just as it gives false now.

Because the match now follows a rule rather than a bare search, a failing expectation should say which phrase it found. A boolean prints only true against false, and the reader has to search the output for the culprit. I therefore let the helper return the phrase, or an empty string when there is none, and rename it `success_words` to fit. The expectation compares that result with "" and keeps the label and the output in its message. The helper is in an unnamed namespace, so the new name affects no other test file.

The accepted set grows for "OK", so the run over the wrapped tools becomes stricter at that point. An unknown failure probably comes with a "FAIL" line from vesk, in which case the result is empty whatever else is printed, but this still has to be confirmed with a run. The rule could also reject a phrase directly behind a colour escape sequence, which ends in a letter. `run_vesk` sends standard output to a file, so colour is unlikely there.

The rule deserves direct cases, because the stand-in's words alone never exercise it. One test should pair outputs with the phrase expected from them: "OK" at the start, after a space, on its own line and in brackets, then each remaining phrase, and the text with a rejected match before a true one. A second test should cover outputs that must give nothing: the empty string, counts that end in zero, "unclean tree", and "0 failed" with "FAIL" either before or after it. These call the helper directly and need neither vesk nor a stand-in program, so a wrong verdict points straight at the rule.

@@ -1,8 +1,12 @@
 // Every wrapped tool, run as a stand-in that fails with words no parser knows: the run reads as
-// a failure, shows the tool's words and exits with the tool's own status.
+// a failure, shows the tool's words and exits with the tool's own status. What counts as reading
+// like a success has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_tools.hpp"
@@ -60,13 +64,23 @@
   return tools;
 }
 
-// Words that would tell an agent the run went well.
-bool reads_as_success(const std::string& out) {
-  // Output reads as a success when it holds any of these words and has no "FAIL" anywhere.
-  for (const char* word : {" OK", "PASS: ", "0 failed", "0 issues", "No issues", "clean", "up to date"}) {
-    if (out.find(word) != std::string::npos && out.find("FAIL") == std::string::npos) return true;
+// Whether `phrase` stands in `text` without a letter or digit right before it: "0 failed" is in
+// "2 passed, 0 failed" but not in "10 failed", and "clean" is not in "unclean".
+bool starts_a_word(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
   }
   return false;
+}
+
+// The words in `out` that would tell an agent the run went well, or "" when there are none.
+std::string success_words(const std::string& out) {
+  // Output with "FAIL" anywhere does not read as a success, whatever else it holds.
+  if (out.find("FAIL") != std::string::npos) return "";
+  for (const char* word : {"OK", "PASS: ", "0 failed", "0 issues", "No issues", "clean", "up to date"}) {
+    if (starts_a_word(out, word)) return word;
+  }
+  return "";
 }
 
 TEST(FailedRuns, EveryWrappedToolShowsAnUnknownFailureWithItsStatus) {
@@ -89,8 +103,37 @@
       // other.
       EXPECT_EQ(run.status, 3) << label << "\n" << shown;
       EXPECT_NE(shown.find(words), std::string::npos) << label << "\n" << shown;
-      EXPECT_FALSE(reads_as_success(run.out)) << label << "\n" << run.out;
+      EXPECT_EQ(success_words(run.out), "") << label << "\n" << run.out;
     }
+  }
+}
+
+TEST(FailedRuns, SuccessWordsAreFoundWhereAWordStarts) {
+  // Each output with the words that make it read as a success.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"OK cargo test", "OK"},
+      {"cargo test: OK", "OK"},
+      {"3 checks\nOK\n", "OK"},
+      {"(OK)", "OK"},
+      {"PASS: 12 tests", "PASS: "},
+      {"12 passed, 0 failed", "0 failed"},
+      {"0 issues in 4 files", "0 issues"},
+      {"No issues found", "No issues"},
+      {"built cleanly", "clean"},
+      {"all packages up to date", "up to date"},
+      // The first match is the tail of a count; the second is a true zero.
+      {"10 failed, then 0 failed", "0 failed"},
+  };
+  for (const auto& [out, words] : cases) {
+    EXPECT_EQ(success_words(out), words) << out;
+  }
+}
+
+TEST(FailedRuns, CountsLongerWordsAndFailuresDoNotReadAsSuccess) {
+  for (const char* out : {"", "10 failed", "2 passed, 100 failed", "20 issues",
+                          "1,000 issues in 4 files", "unclean tree",
+                          "FAIL cargo test: 0 failed", "0 failed\nFAIL"}) {
+    EXPECT_EQ(success_words(out), "") << out;
   }
 }
 
